The contrast panel tests leave gaps in what a keyboard or screen-reader user depends on. The check that normal text fails AA also passes when only the AAA line is in the accessible text, so a missing or wrong AA line goes unnoticed. The lighter suggestion is never applied, and no applied fix is passed back to the panel to see that the pair then reaches its target. Please make the figure checks tell AA from AAA, and cover lighter and darker fixes, swapping there and back, and the description after the pair changes. The panel itself must not change.

The weakness I start from is in the figure checks. The first test walks a list of strings and asks whether the accessible description contains each one. Two of those strings are "AA normal text: fail" and "AAA normal text: fail", and the first is a substring of the second. For #777777 on white both levels fail, so the AAA line alone satisfies both checks.

With concrete values, suppose the panel wrongly said "AA normal text: pass" next to "AAA normal text: fail". Under the present lines, `contains` finds "AA normal text: fail" one character into "AAA normal text: fail" and the test stays green. If the match has to begin at a word boundary, that position lies between two letters and does not count. The check then fails, as it should. With a correct description, the separate AA entry begins a word and is found.

I put that rule into one fixture helper, `ExpectFigures`, which reads the current accessible description and looks for each figure with `\b` in front of the escaped text. Escaping matters because the figures contain parentheses and dots, as in "non-text (3:1): pass". Counting occurrences of the shorter string would also work, but the expected count would then depend on whether AAA passes or fails for the pair, which is harder to read. The helper keeps the present failure output, namely the figure and the whole text.

The boundary applies only to the start of a figure. Some listed figures are deliberately prefixes of a longer statement, such as "A on B: Lc -76.5", which may be followed by a level. Demanding an end boundary as well would gain little. Every figure in the lists begins with a letter, so `\b` is meaningful in front of each one.

Once the levels can be told apart, it is worth giving the panel pairs whose levels differ. #767676 on white is 4.54:1, so AA normal text passes and AAA normal text fails, while AAA large text passes because its boundary is 4.5. The present #D03030 on #30A030 pair is 1.49:1, below 3, so every level fails there, non-text included. Black on white, already used for the passing pair, reaches both AA and AAA for normal text.

The second gap is the conversation between the panel and its owner. The panel is documented to hold only the pair it was last given: it emits `SwapRequested`, `ApplyToA` or `ApplyToB`, and the owner passes the new pair in again. The swap test imitates this with a hand-written `SetColors` call after the key press. That proves the figures follow `SetColors`, but not that a real round trip through the signal works.

So I add a fixture method, `ActAsOwner`, that connects the three signals to handlers which build the new pair and call `SetColors`. This also exercises `SetColors` from inside the signal, while the pressed button is still handling its key, and that is how a real owner probably uses it. I keep it opt-in rather than calling it in `SetUp`. The existing fix test applies a colour to A and then goes on with the original pair, so an owner that always answered would change what that test checks.

Opting in also lets the swap test check both halves. The first press happens without an owner, and the pair must still be #777777 and #FFFFFF, because the panel only asks. After `ActAsOwner`, a second press gives #FFFFFF and #777777, with Lc -76.5 for A on B and 71.1 the other way, and a third press restores the first pair. The ratio stays 4.48:1 throughout, since the order of the two colours does not matter to it.

The third gap is the lighter suggestion. The present fix test checks that the colour it applies is darker than #777777, because on white only a darker grey helps. For the opposite case I choose #555555 on black. Its luminance is about 0.091, so the ratio is about 0.141 divided by 0.05, or 2.82:1. That fails AA, and no darker colour can improve it, so only the lighter button should be enabled. After pressing it, the owner passes the colour back, the description says that A already reaches the target, and both buttons are disabled.

I also want a case where both directions are available, for the B side. That needs a background on which white and black both reach 4.5:1, and few greys qualify. #767676 does: white is 4.54:1 against it and black 4.62:1. With #767676 as A and #808080 as B, the pair starts near 1.15:1, and with B chosen as the colour to change both buttons must be enabled. The test applies each in turn, resetting the pair in between, so a mix-up of the two buttons cannot pass.

For the exact colours I compare with `SuggestContrastFix`, the documented calculation of the nearest fix. A lower bound on the ratio alone would accept a panel that jumps straight to black or white, whereas the panel promises the nearest colour. I do not hard-code the resulting bytes, because the search has a small documented tolerance in lightness, and this test is about the panel offering what the calculation gives. The ratio is still checked separately, so the comparison is not the only evidence.

In the existing fix test I add the same comparison for the darker AAA suggestion, and a check that `ColorA` is still #777777 after the signal. There is no owner in that test, so a panel that changed its own pair would be caught. Its present checks on the ratio and the lower lightness stay as they are.

The accessibility-layer test reads the description only for the first pair. I extend it to change the pair and read it again through the same `QAccessibleInterface`, since a screen reader keeps such an interface and must hear the new ratio, 1.49:1. The counts of controls and samples are taken before that, so they are unaffected.

Reaching a button with Tab and pressing Space becomes a small helper, `PressByKeyboard`, which returns false when Tab misses the button, so a disabled button fails the test instead of silently receiving a key. `ColorContrastFix.h` is now included directly because the test names its function and targets, and `<memory>` joins because the fixture already holds a `std::unique_ptr`. The header comment gains the ratios of the new pairs, so that a reader can see why each was chosen.

@@ -8,18 +8,24 @@
 //   #D03030 on #30A030: 1.494:1; as seen with protanopia #62582E on #A3911F 2.243:1, deuteranopia
 //   #897B29 on #96883B 1.193:1, tritanopia #E50032 on #0F9B8A 1.388:1, achromatopsia #6E6E6E on
 //   #8B8B8B 1.497:1.
+// By the same WCAG formula: #767676 is 4.54:1 with white and 4.62:1 with black, so a text on it
+// can be fixed both ways; #555555 on black is 2.82:1, which only a lighter text can fix.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "color/ColorContrast.h"
+#include "color/ColorContrastFix.h"
 #include "color/ColorFormats.h"
 #include "color/ColorPerceptual.h"
 #include "contrast/ContrastPanel.h"
@@ -65,27 +71,59 @@
         return QApplication::focusWidget() == Target;
     }
 
+    // Reaches Target with Tab and presses Space on it; false if Tab does not reach it.
+    bool PressByKeyboard(QPushButton* Target)
+    {
+        if (!TabTo(Target))
+            return false;
+        QTest::keyClick(Target, Qt::Key_Space);
+        return true;
+    }
+
+    // From here on the panel has an owner: what it asks for is done and the new pair passed in.
+    void ActAsOwner()
+    {
+        TContrastPanel* p = Panel.get();
+        QObject::connect(p, &TContrastPanel::SwapRequested, p, [p] { p->SetColors(p->ColorB(), p->ColorA()); });
+        QObject::connect(p, &TContrastPanel::ApplyToA, p, [p](TColor Color) { p->SetColors(Color, p->ColorB()); });
+        QObject::connect(p, &TContrastPanel::ApplyToB, p, [p](TColor Color) { p->SetColors(p->ColorA(), Color); });
+    }
+
+    // Each figure stands in the accessible text at the start of a word, so that
+    // "AA normal text: fail" is not taken from "AAA normal text: fail".
+    void ExpectFigures(std::initializer_list<const char*> Figures) const
+    {
+        const QString text = Panel->accessibleDescription();
+        for (const char* figure : Figures) {
+            const QString pattern = QStringLiteral("\\b") + QRegularExpression::escape(QString::fromLatin1(figure));
+            EXPECT_TRUE(text.contains(QRegularExpression(pattern))) << figure << "\n" << text.toStdString();
+        }
+    }
+
     std::unique_ptr<TContrastPanel> Panel;
 };
 
 TEST_F(ContrastPanelTest, EveryFigureIsInTheAccessibleText)
 {
-    const QString text = Panel->accessibleDescription();
-    EXPECT_EQ(text, Panel->Summary());
-    for (const char* figure :
-         {"A #777777, B #FFFFFF", "WCAG contrast 4.48:1", "AA normal text: fail", "AA large text: pass",
-          "AAA normal text: fail", "AAA large text: fail", "non-text (3:1): pass", "A on B: Lc 71.1, content text",
-          "fails body text", "B on A: Lc -76.5, body text", "passes body text"})
-        EXPECT_TRUE(text.contains(QLatin1String(figure))) << figure << "\n" << text.toStdString();
+    EXPECT_EQ(Panel->accessibleDescription(), Panel->Summary());
+    ExpectFigures(
+        {"A #777777, B #FFFFFF", "WCAG contrast 4.48:1", "AA normal text: fail", "AA large text: pass",
+         "AAA normal text: fail", "AAA large text: fail", "non-text (3:1): pass", "A on B: Lc 71.1, content text",
+         "fails body text", "B on A: Lc -76.5, body text", "passes body text"});
 
     Panel->SetColors(Html(0xD03030), Html(0x30A030));
-    const QString vision = Panel->accessibleDescription();
-    for (const char* figure :
-         {"WCAG contrast 1.49:1", "Protanopia (no red cones): A seen as #62582E, B as #A3911F, 2.24:1",
-          "Deuteranopia (no green cones): A seen as #897B29, B as #96883B, 1.19:1",
-          "Tritanopia (no blue cones): A seen as #E50032, B as #0F9B8A, 1.39:1",
-          "Achromatopsia (no color): A seen as #6E6E6E, B as #8B8B8B, 1.50:1"})
-        EXPECT_TRUE(vision.contains(QLatin1String(figure))) << figure << "\n" << vision.toStdString();
+    ExpectFigures(
+        {"WCAG contrast 1.49:1", "AA normal text: fail", "AA large text: fail", "AAA normal text: fail",
+         "AAA large text: fail", "non-text (3:1): fail",
+         "Protanopia (no red cones): A seen as #62582E, B as #A3911F, 2.24:1",
+         "Deuteranopia (no green cones): A seen as #897B29, B as #96883B, 1.19:1",
+         "Tritanopia (no blue cones): A seen as #E50032, B as #0F9B8A, 1.39:1",
+         "Achromatopsia (no color): A seen as #6E6E6E, B as #8B8B8B, 1.50:1"});
+
+    // Between 4.5 and 7 the levels differ: AAA holds for large text only.
+    Panel->SetColors(Html(0x767676), Html(0xFFFFFF));
+    ExpectFigures({"WCAG contrast 4.54:1", "AA normal text: pass", "AA large text: pass", "AAA normal text: fail",
+                   "AAA large text: pass", "non-text (3:1): pass"});
 }
 
 TEST_F(ContrastPanelTest, SwapByKeyboard)
@@ -93,12 +131,19 @@
     QSignalSpy swap(Panel.get(), &TContrastPanel::SwapRequested);
     QPushButton* button = Button(QStringLiteral("&Swap A and B"));
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(TabTo(button));
-    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(PressByKeyboard(button));
     EXPECT_EQ(swap.count(), 1);
-    // The owner swaps and passes the pair back; the figures follow.
-    Panel->SetColors(Html(0xFFFFFF), Html(0x777777));
-    EXPECT_TRUE(Panel->accessibleDescription().contains(QLatin1String("A on B: Lc -76.5")));
+    // The panel only asks: without an owner the pair stays.
+    EXPECT_EQ(Panel->ColorA(), Html(0x777777));
+    EXPECT_EQ(Panel->ColorB(), Html(0xFFFFFF));
+    // The owner swaps and passes the pair back; the figures follow, there and back.
+    ActAsOwner();
+    ASSERT_TRUE(PressByKeyboard(button));
+    EXPECT_EQ(swap.count(), 2);
+    ExpectFigures({"A #FFFFFF, B #777777", "WCAG contrast 4.48:1", "A on B: Lc -76.5", "B on A: Lc 71.1"});
+    ASSERT_TRUE(PressByKeyboard(button));
+    EXPECT_EQ(swap.count(), 3);
+    ExpectFigures({"A #777777, B #FFFFFF", "WCAG contrast 4.48:1", "A on B: Lc 71.1", "B on A: Lc -76.5"});
 }
 
 TEST_F(ContrastPanelTest, FixByKeyboard)
@@ -122,6 +167,8 @@
     ASSERT_EQ(toA.count(), 1);
     EXPECT_EQ(toB.count(), 0);
     const TColor a = toA.first().at(0).value<TColor>();
+    EXPECT_EQ(Panel->ColorA(), Html(0x777777)); // the panel only asks
+    EXPECT_EQ(a, SuggestContrastFix(Html(0x777777), Html(0xFFFFFF), ContrastTargetAAANormal).Darker.Color);
     EXPECT_GE(ContrastRatio(a, Html(0xFFFFFF)), 7.0);
     EXPECT_LT(ColorToOKLCH(a).L, ColorToOKLCH(Html(0x777777)).L);
     EXPECT_TRUE(Panel->accessibleDescription().contains(QLatin1String(ColorToHTML(a, true).c_str())));
@@ -143,6 +190,53 @@
     ASSERT_EQ(toB.count(), 1);
     EXPECT_GE(ContrastRatio(toB.first().at(0).value<TColor>(), Html(0x777777)), 4.5);
     EXPECT_EQ(toA.count(), 1);
+}
+
+// On black only a lighter text reaches AA. Once the owner has passed the fixed pair back, the
+// target is reached and nothing more is offered.
+TEST_F(ContrastPanelTest, LighterFixByKeyboard)
+{
+    const TColor text = Html(0x555555);
+    const TColor black = Html(0x000000);
+    QPushButton* lighter = Button(QStringLiteral("Apply &lighter"));
+    QPushButton* darker = Button(QStringLiteral("Apply &darker"));
+    ASSERT_TRUE(lighter && darker);
+    ActAsOwner();
+    Panel->SetColors(text, black);
+    EXPECT_FALSE(darker->isEnabled());
+    ASSERT_TRUE(PressByKeyboard(lighter));
+    const TColor fixed = Panel->ColorA();
+    EXPECT_EQ(fixed, SuggestContrastFix(text, black, ContrastTargetAANormal).Lighter.Color);
+    EXPECT_GE(ContrastRatio(fixed, black), 4.5);
+    EXPECT_GT(ColorToOKLCH(fixed).L, ColorToOKLCH(text).L);
+    EXPECT_EQ(Panel->ColorB(), black);
+    ExpectFigures({"A already reaches AA normal text (4.5:1)"});
+    EXPECT_FALSE(lighter->isEnabled());
+    EXPECT_FALSE(darker->isEnabled());
+}
+
+// With #767676 behind it, B can be fixed both ways; each button applies its own suggestion.
+TEST_F(ContrastPanelTest, EitherFixOfBByKeyboard)
+{
+    const TColor a = Html(0x767676);
+    const TColor b = Html(0x808080);
+    QComboBox* change = Combo(QStringLiteral("Color to change"));
+    QPushButton* lighter = Button(QStringLiteral("Apply &lighter"));
+    QPushButton* darker = Button(QStringLiteral("Apply &darker"));
+    ASSERT_TRUE(change && lighter && darker);
+    ActAsOwner();
+    ASSERT_TRUE(TabTo(change));
+    QTest::keyClick(change, Qt::Key_Down);
+    const TContrastFix fix = SuggestContrastFix(b, a, ContrastTargetAANormal);
+    for (bool up : {true, false}) {
+        Panel->SetColors(a, b);
+        ASSERT_TRUE(lighter->isEnabled() && darker->isEnabled());
+        ASSERT_TRUE(PressByKeyboard(up ? lighter : darker));
+        EXPECT_EQ(Panel->ColorB(), up ? fix.Lighter.Color : fix.Darker.Color);
+        EXPECT_GE(ContrastRatio(Panel->ColorB(), a), 4.5);
+        EXPECT_EQ(Panel->ColorA(), a);
+        EXPECT_FALSE(lighter->isEnabled() || darker->isEnabled());
+    }
 }
 
 // What assistive technology reads (Qt's accessibility layer, which the AT-SPI bridge serves): the
@@ -176,15 +270,17 @@
             w->accessibleName().contains(QLatin1String(" seen as ")))
             ++samples;
     EXPECT_EQ(samples, 6);
+    // The same interface reads the new figures once the pair has changed.
+    Panel->SetColors(Html(0xD03030), Html(0x30A030));
+    EXPECT_TRUE(panel->text(QAccessible::Description).contains(QLatin1String("WCAG contrast 1.49:1")));
 }
 
 // A pair that reaches the target already gets no suggestion, and says so.
 TEST_F(ContrastPanelTest, APassingPairOffersNothing)
 {
     Panel->SetColors(Html(0x000000), Html(0xFFFFFF));
-    EXPECT_TRUE(
-        Panel->accessibleDescription().contains(QLatin1String("A already reaches AA normal text (4.5:1) (21.00:1)")))
-        << Panel->accessibleDescription().toStdString();
+    ExpectFigures({"WCAG contrast 21.00:1", "AA normal text: pass", "AAA normal text: pass",
+                   "A already reaches AA normal text (4.5:1) (21.00:1)"});
     EXPECT_FALSE(Button(QStringLiteral("Apply &lighter"))->isEnabled());
     EXPECT_FALSE(Button(QStringLiteral("Apply &darker"))->isEnabled());
 }
